The tests for older camera files cover much less than the reader has to handle. A KAM file is read successfully only without lights, no file that is read holds more than one light, the view plane is checked at display ratio 2 alone, and a single shortened KA1 file stands for all damaged ones. A mistake in the length of a light record could therefore slip through. Please cover both kinds of camera file with none and several lights, at several display ratios, and cut short at any length after the file type. Existing checks must stay.

The camera checks sit in two tests, and each builds its bytes by hand. The main one writes a KA1 file with one light, then a KAM file with no lights, then a file with the type KAX, and finally cuts the KA1 file by 4 bytes. The count test writes its own camera files for both kinds, with 32767 lights declared and data for one. The layout is therefore spelled out three times, and a new case means copying it once more.

The weakest point is the KAM light. A comment in the count test says that a light takes 11 four-byte values in a KA1 file and 6 in a KAM file, but the KAM file used there has to be refused. The KAM file that is read successfully declares 0 lights. So no check would notice a reader that stepped over KAM lights with the wrong record length.

One light is also too few for KA1. If the reader consumed too few or too many bytes per light, the first light would still arrive intact, and only the ambient words behind it would reveal the fault. A second and a third light with positions of their own show directly whether each record starts where it should, and whether the order of the file is kept.

I want one builder for camera files, in the style of the existing builders: correct by default, with parameters that change one detail. It takes the file type, a list of lights, the y value of the eye and the declared light count. A negative declared count means the true number, which is the convention that the helper for whole scene files follows for its chunk count. The alternative is to patch two bytes of a finished file at a fixed offset, but that hides the meaning of the case behind a position.

The builder writes position and colour for every light, and adds the flag word, the axis and the cone limit for KA1 only. That gives 44 bytes for a KA1 light and 24 for a KAM light, in line with the 11 and 6 values. The order within a KAM light is not stated in the present lines. Position followed by colour is probably right, because those are the first 6 values of a KA1 light and they fill the record exactly.

Three small fixture helpers go with it. One adds the light at (9, 9, 9), which both present tests already use as a marker. One writes a file, clears the error text and reads the file. The last expects a refusal: result 0, the message that k.kam is not correct, one light in the scene, and that light still at x = 9. Clearing the text first matters in a loop, because a message from an earlier round could otherwise pass for the current one.

For the view plane, the file gives the corner (-0.5, -8, -0.5), right (1, 0, 0) and up (0, 0, 1). The present test sets the ratio to 2 and expects right.x = 2 and corner.x = -1. With only that value, a reader that always doubled the width would pass. I run the ratios 0.5, 1 and 2 for both kinds. At 0.5 the expected right.x is 0.5 and corner.x is -0.25, while at 1 the values of the file come through as 1 and -0.5.

Those cases also check that the centre stays at (0, -8, 0), that corner.z stays -0.5 and that up.z stays 1, because the ratio is a horizontal one. All of these numbers are small binary fractions, so neither the conversion from the file format nor halving a vector rounds them. Comparing with an exact 0 is therefore safe.

The case with several lights uses the positions (1, 2, 3), (4, 5, 6) and (-7, 8, -9). If a KAM reader took 11 values per light, it would run past the records, and the file would be refused or the second position would be wrong. Under the present lines that mistake stays unseen, because the loop over a light count of 0 never touches a light. For KA1 I also compare flags, the axis with its sign turned, and the cone limit. Every light there has the spot bit set, so the test makes no claim about how an axis is treated for other lights.

The ambient words follow the last light, so they pin down the end of the list as well. The builder writes 256, 128 and 64, and the scene should hold 1, 0.5 and 0.25. The present file has 0 as its third word, which looks the same as a value that was never stored. I set the ambient light of the scene to 0 before each read, because the KAM round would otherwise find the values that the KA1 round left behind.

The case without lights now runs for both kinds and keeps its eye at y = -4. The read has to leave 0 lights, and rnd_cam_setup(0) then has to add exactly one at that eye. In the second round this also shows that the default light of the first round is replaced. The opposite belongs to the case with several lights: after three lights have been read, rnd_cam_setup(0) should leave the count at 3, since its declaration promises a default light only for a scene that has none.

For damaged files, the present check removes the last 4 bytes and expects result 0 and a light count of 1. It does not look at the message, and it would also accept a scene whose one light had been replaced by the one light of the file. I use a file with two lights against the one marker light, so a replacement changes both the count and the position. The cuts run from 6 bytes, which is the file type alone, up to one byte less than the whole file.

The whole files are 150 bytes for KA1 and 110 for KAM: 6 for the type, 48 for the twelve camera values, 2 for the count, 6 for the ambient words, and two lights of 44 or 24 bytes. I assert these sizes so that the builder itself is checked against the record lengths. Take the KAM file cut to 80 bytes: the first light is complete, the count says 2, and the read should fail with the marker light untouched. Refusal at the shortest lengths rests on the bounded reader, whose failed reads set a lasting flag. At the end the uncut file is read, which shows that the refusals come from the cuts and do not spoil a later read.

The count test keeps its meaning: 32767 declared lights with data for one, for both kinds, with the same result, message and untouched light. The checks for the KAX file and for a missing file stay as they are and get a test of their own. The comment on clearing the scene between rounds needs a correction, since loops over camera files rely on replacement instead, and so does the comment that speaks of a single camera test changing the ratio. No behaviour of the program changes.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "renderer/scene/bytes.h"
 #include "renderer/scene/camera.h"
@@ -21,7 +23,9 @@
 // together with a material file of the same name plus ".mat", so a test normally writes both
 // before reading. The builders give a correct pair by default, and their parameters change one
 // detail at a time. Failed reads return 0 and leave a German message in rnd_main_error. The scene
-// and the error text are shared by all reads, so loops clear the scene between rounds.
+// and the error text are shared by all reads, so loops over object files clear the scene between
+// rounds. Loops over camera files need not: a camera file replaces the camera and the lights, and
+// a refused one leaves the lights alone.
 uint32_t ffp(double v) { return qvl2_ffp(v); }
 using Qvl2 = Qvl2Bytes;
 
@@ -88,6 +92,38 @@
     return m;
 }
 
+// One light of a camera file. The flags, the axis and the cone limit are written to a KA1 file
+// only.
+struct OldLight {
+    Vec3 position = {1, 2, 3};
+    uint32_t flags = 3;
+    Vec3 axis = {0, 1, 0};
+    double cone_limit = 0.5;
+};
+
+// Builds a camera file; tag is its type, KA1 or KAM. A negative declared count states the true
+// number of lights, any other value is written as given.
+Qvl2 camera_file(const std::string& tag, const std::vector<OldLight>& lights, double eye_y = -10, int declared = -1)
+{
+    Qvl2 k;
+    k.tag(tag.c_str());
+    k.f(0).f(eye_y).f(0);     // eye
+    k.f(-0.5).f(-8).f(-0.5);  // corner
+    k.f(1).f(0).f(0);         // right
+    k.f(0).f(0).f(1);         // up
+    k.w16(static_cast<uint16_t>(declared < 0 ? static_cast<int>(lights.size()) : declared));
+    for (const OldLight& l : lights) {
+        // Position and colour are the 6 values of a KAM light. A KA1 light goes on with a 32-bit
+        // word and 4 numbers, 11 values in all.
+        k.f(l.position.x).f(l.position.y).f(l.position.z).f(1).f(0.5).f(0.25);
+        if (tag == "KA1")
+            k.w32(l.flags).f(l.axis.x).f(l.axis.y).f(l.axis.z).f(l.cone_limit);
+    }
+    // The ambient light in 256ths: 1.0, 0.5 and 0.25.
+    k.w16(256).w16(128).w16(64);
+    return k;
+}
+
 class RndQvl2 : public ::testing::Test {
 protected:
     std::string dir;
@@ -100,9 +136,30 @@
     void TearDown() override
     {
         rnd_scn_delete();
-        // The camera file test sets the ratio to 2, and the settings outlive the test.
+        // The camera file tests change the ratio, and the settings outlive the test.
         rnd_settings.display_ratio = 1.0f;
         std::filesystem::remove_all(dir);
+    }
+    // Adds a light that none of the camera files holds.
+    void add_known_light() { rnd_light_new()->position = Vec3{9, 9, 9}; }
+    // Writes k.kam and reads it: the result of the read, or -1 when it cannot be written.
+    int read_camera(const Qvl2& k)
+    {
+        if (!k.write(dir + "k.kam")) {
+            ADD_FAILURE() << "k.kam not written";
+            return -1;
+        }
+        // Cleared so that a message from an earlier read cannot pass for one from this read.
+        rnd_main_error[0] = 0;
+        return rnd_cam_read_file((dir + "k.kam").c_str());
+    }
+    // The file is refused, and the light of add_known_light is still the only one.
+    void expect_camera_refused(const Qvl2& k)
+    {
+        EXPECT_EQ(read_camera(k), 0);
+        EXPECT_EQ(std::string(rnd_main_error), dir + "k.kam ist nicht korrekt");
+        ASSERT_EQ(rnd_scene.light_count, 1);
+        EXPECT_FLOAT_EQ(rnd_scene.lights[0]->position.x, 9.0f);
     }
 };
 
@@ -332,25 +389,12 @@
         }
     }
 
-    Vec3 p = {9, 9, 9};
     // A light with a known position shows whether the failed camera reads leave the lights alone.
-    rnd_light_new()->position = p;
+    add_known_light();
     for (const char* tag : {"KA1", "KAM"}) {
-        Qvl2 k;
-        k.tag(tag);
-        for (int i = 0; i < 12; i++)
-            k.f(i == 1 ? -4 : 0);
+        SCOPED_TRACE(tag);
         // Declares 32767 lights, though data for just one follows.
-        k.w16(32767);
-        // A light takes 11 four-byte values in a KA1 file and 6 in a KAM file.
-        for (int i = 0; i < (tag[2] == '1' ? 11 : 6); i++)
-            k.f(0.5);
-        k.w16(0).w16(0).w16(0);
-        ASSERT_TRUE(k.write(dir + "k.kam"));
-        EXPECT_EQ(rnd_cam_read_file((dir + "k.kam").c_str()), 0) << tag;
-        EXPECT_EQ(std::string(rnd_main_error), dir + "k.kam ist nicht korrekt") << tag;
-        ASSERT_EQ(rnd_scene.light_count, 1) << tag;
-        EXPECT_FLOAT_EQ(rnd_scene.lights[0]->position.x, 9.0f) << tag;
+        expect_camera_refused(camera_file(tag, {OldLight{}}, -4, 32767));
     }
 
     // The check itself: whole records only, and no overflow for large counts.
@@ -400,25 +444,11 @@
 
 TEST_F(RndQvl2, CameraFileReplacesCameraAndLights)
 {
-    Vec3 p = {9, 9, 9};
     // This light has to be gone after the read, which replaces the lights instead of adding to
     // them.
-    rnd_light_new()->position = p;
-    Qvl2 k;
-    k.tag("KA1");
-    k.f(0).f(-10).f(0);       // eye
-    k.f(-0.5).f(-8).f(-0.5);  // corner
-    k.f(1).f(0).f(0);         // right
-    k.f(0).f(0).f(1);         // up
-    k.w16(1);
-    // Position, colour, flags, axis and cone limit of the one light: 6 numbers, a 32-bit word and
-    // 4 numbers, the 11 values of a KA1 light.
-    k.f(1).f(2).f(3).f(1).f(0.5).f(0.25).w32(3).f(0).f(1).f(0).f(0.5);
-    // The ambient light in 256ths: 256 becomes 1.0 and 128 becomes 0.5.
-    k.w16(256).w16(128).w16(0);
-    ASSERT_TRUE(k.write(dir + "k.kam"));
+    add_known_light();
     rnd_settings.display_ratio = 2.0f;
-    ASSERT_EQ(rnd_cam_read_file((dir + "k.kam").c_str()), 1) << rnd_main_error;
+    ASSERT_EQ(read_camera(camera_file("KA1", {OldLight{}})), 1) << rnd_main_error;
     EXPECT_FLOAT_EQ(rnd_scene.camera.eye.y, -10.0f);
     // The file has no centre; it is the corner plus half of right and half of up, (-0.5 + 0.5, -8,
     // -0.5 + 0.5). The ratio 2 then widens right to 2 about this centre, which moves the corner to
@@ -427,8 +457,11 @@
     EXPECT_FLOAT_EQ(rnd_scene.camera.centre.x, 0.0f);
     EXPECT_FLOAT_EQ(rnd_scene.camera.right.x, 2.0f);
     EXPECT_FLOAT_EQ(rnd_scene.camera.corner.x, -1.0f);
+    EXPECT_FLOAT_EQ(rnd_scene.camera.corner.y, -8.0f);
     EXPECT_EQ(rnd_scene.camera_needed, 0);
     ASSERT_EQ(rnd_scene.light_count, 1);
+    EXPECT_FLOAT_EQ(rnd_scene.lights[0]->position.x, 1.0f);
+    EXPECT_FLOAT_EQ(rnd_scene.lights[0]->position.y, 2.0f);
     EXPECT_FLOAT_EQ(rnd_scene.lights[0]->position.z, 3.0f);
     EXPECT_EQ(rnd_scene.lights[0]->flags, 3);
     // The axis is stored with its sign turned: 1 in the file, -1 in the scene.
@@ -437,21 +470,90 @@
     EXPECT_EQ(rnd_scene.lights[0]->flare_flags, 0);
     EXPECT_FLOAT_EQ(rnd_scene.ambient[0], 1.0f);
     EXPECT_FLOAT_EQ(rnd_scene.ambient[1], 0.5f);
-
-    // No lights: the render adds the default light at the eye.
-    Qvl2 plain;
-    plain.tag("KAM");
-    for (int i = 0; i < 12; i++)
-        plain.f(i == 1 ? -4 : 0);
-    // No lights, then the three ambient words.
-    plain.w16(0).w16(0).w16(0).w16(0);
-    ASSERT_TRUE(plain.write(dir + "p.kam"));
-    ASSERT_EQ(rnd_cam_read_file((dir + "p.kam").c_str()), 1);
-    EXPECT_EQ(rnd_scene.light_count, 0);
-    // The argument 0 keeps the camera just read, so the default light goes to its eye at y = -4.
-    ASSERT_EQ(rnd_cam_setup(0), 1);
-    EXPECT_FLOAT_EQ(rnd_scene.lights[0]->position.y, -4.0f);
-
+    EXPECT_FLOAT_EQ(rnd_scene.ambient[2], 0.25f);
+}
+
+// The display ratio scales the width of the view plane about its centre; the height and the eye
+// stay as the file gives them.
+TEST_F(RndQvl2, CameraFileFollowsTheDisplayRatio)
+{
+    for (const char* tag : {"KA1", "KAM"}) {
+        for (float ratio : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(std::string(tag) + " " + std::to_string(ratio));
+            rnd_settings.display_ratio = ratio;
+            ASSERT_EQ(read_camera(camera_file(tag, {})), 1) << rnd_main_error;
+            const RndCamera& c = rnd_scene.camera;
+            EXPECT_FLOAT_EQ(c.right.x, ratio);
+            EXPECT_FLOAT_EQ(c.corner.x, -ratio / 2);
+            EXPECT_FLOAT_EQ(c.corner.z, -0.5f);
+            EXPECT_FLOAT_EQ(c.up.z, 1.0f);
+            EXPECT_FLOAT_EQ(c.centre.x, 0.0f);
+            EXPECT_FLOAT_EQ(c.centre.y, -8.0f);
+            EXPECT_FLOAT_EQ(c.centre.z, 0.0f);
+            EXPECT_FLOAT_EQ(c.eye.y, -10.0f);
+        }
+    }
+}
+
+// The lights arrive in file order. From the second light on, a position is right only if the
+// records before it were taken with the length that belongs to the kind of file.
+TEST_F(RndQvl2, CameraFileWithSeveralLights)
+{
+    const std::vector<OldLight> lights = {
+        {{1, 2, 3}, 3, {0, 1, 0}, 0.5},
+        {{4, 5, 6}, 2, {0, 0, 1}, 0.25},
+        {{-7, 8, -9}, 3, {1, 0, 0}, 0.75},
+    };
+    for (const char* tag : {"KA1", "KAM"}) {
+        SCOPED_TRACE(tag);
+        // Cleared so that the values of the round before cannot pass for those of this file.
+        for (float& a : rnd_scene.ambient)
+            a = 0;
+        ASSERT_EQ(read_camera(camera_file(tag, lights)), 1) << rnd_main_error;
+        ASSERT_EQ(rnd_scene.light_count, 3);
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            const OldLight& want = lights[i];
+            const RndLight& got = *rnd_scene.lights[i];
+            EXPECT_FLOAT_EQ(got.position.x, want.position.x);
+            EXPECT_FLOAT_EQ(got.position.y, want.position.y);
+            EXPECT_FLOAT_EQ(got.position.z, want.position.z);
+            if (tag[2] != '1')
+                continue;
+            EXPECT_EQ(got.flags, static_cast<int32_t>(want.flags));
+            EXPECT_FLOAT_EQ(got.spot_axis.x, -want.axis.x);
+            EXPECT_FLOAT_EQ(got.spot_axis.y, -want.axis.y);
+            EXPECT_FLOAT_EQ(got.spot_axis.z, -want.axis.z);
+            EXPECT_FLOAT_EQ(got.cone_limit, static_cast<float>(want.cone_limit));
+        }
+        // The ambient words stand behind the last light.
+        EXPECT_FLOAT_EQ(rnd_scene.ambient[0], 1.0f);
+        EXPECT_FLOAT_EQ(rnd_scene.ambient[1], 0.5f);
+        EXPECT_FLOAT_EQ(rnd_scene.ambient[2], 0.25f);
+        // A scene with lights gets no default light.
+        ASSERT_EQ(rnd_cam_setup(0), 1);
+        EXPECT_EQ(rnd_scene.light_count, 3);
+    }
+}
+
+// No lights: the render adds the default light at the eye.
+TEST_F(RndQvl2, CameraFileWithoutLights)
+{
+    for (const char* tag : {"KA1", "KAM"}) {
+        SCOPED_TRACE(tag);
+        // In the second round this read also has to drop the default light of the first.
+        ASSERT_EQ(read_camera(camera_file(tag, {}, -4)), 1) << rnd_main_error;
+        EXPECT_EQ(rnd_scene.light_count, 0);
+        // The argument 0 keeps the camera just read, so the default light goes to its eye at
+        // y = -4.
+        ASSERT_EQ(rnd_cam_setup(0), 1);
+        ASSERT_EQ(rnd_scene.light_count, 1);
+        EXPECT_FLOAT_EQ(rnd_scene.lights[0]->position.y, -4.0f);
+    }
+}
+
+TEST_F(RndQvl2, CameraFileOfAnotherKindOrMissing)
+{
     Qvl2 wrong;
     wrong.tag("KAX");
     ASSERT_TRUE(wrong.write(dir + "w.kam"));
@@ -459,14 +561,34 @@
     EXPECT_EQ(std::string(rnd_main_error), dir + "w.kam ist nicht korrekt");
     EXPECT_EQ(rnd_cam_read_file((dir + "none.kam").c_str()), 0);
     EXPECT_EQ(std::string(rnd_main_error), dir + "none.kam nicht zu oeffnen");
-    // A short file changes no lights.
-    k.b.resize(k.b.size() - 4);
-    // The missing 4 bytes are the last two ambient words. The light itself is complete in the
-    // file, yet the scene keeps the default light added above, so lights are replaced only when
-    // the whole file has been read.
-    ASSERT_TRUE(k.write(dir + "k.kam"));
-    EXPECT_EQ(rnd_cam_read_file((dir + "k.kam").c_str()), 0);
-    EXPECT_EQ(rnd_scene.light_count, 1);
+}
+
+// A short file changes no lights, wherever it ends after its type.
+TEST_F(RndQvl2, CutCameraFilesChangeNoLights)
+{
+    add_known_light();
+    for (const char* tag : {"KA1", "KAM"}) {
+        // Two lights against the one in the scene, so that a replacement would show in the count.
+        const Qvl2 whole = camera_file(tag, {OldLight{}, OldLight{}});
+        // The type, twelve values, the count and three ambient words take 62 bytes, a light 44 in
+        // a KA1 file and 24 in a KAM file.
+        ASSERT_EQ(whole.b.size(), tag[2] == '1' ? size_t{150} : size_t{110});
+        // In the last six cuts both lights are complete and just ambient words are missing. The
+        // scene keeps its light even then, so lights are replaced only when the whole file has
+        // been read.
+        for (size_t cut = 6; cut < whole.b.size(); cut++) {
+            SCOPED_TRACE(std::string(tag) + " " + std::to_string(cut));
+            Qvl2 k = whole;
+            k.b.resize(cut);
+            expect_camera_refused(k);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // The refusals do not spoil the read of a whole file.
+    ASSERT_EQ(read_camera(camera_file("KAM", {OldLight{}, OldLight{}})), 1) << rnd_main_error;
+    ASSERT_EQ(rnd_scene.light_count, 2);
+    EXPECT_FLOAT_EQ(rnd_scene.lights[0]->position.x, 1.0f);
 }
 
 }  // namespace
